The orientation sweep leaves gaps in what it proves about turned pictures. It only requires each sample to land inside the output, so an output that is too large passes, although the comment says a wrong size fails. Its pictures are all whole frames, never ones lying inside a larger frame, as decoded video can be. It also has no picture with an even width and an odd height, and doesn't check which matrices count as upright. Please make the sweep cover these cases, so that a mistake in size, plane addressing or the upright decision is caught.

The sweep takes a random frame, builds a display matrix from an angle and a mirroring, calls `turnedUpright` and compares the samples with a coordinate reference. The comparison of samples is sound, but the checks around it are weaker than their comment claims. `ASSERT_LT` on `toX` and `toY` only proves that the output is at least as large as needed. The comment beside it says that an output of the wrong size fails there, which is true for one that is too small and false for one that is too large.

A 6x4 picture turned by 90 degrees shows this. The right result is 4 wide and 6 high, so in the luma plane `toX` reaches 3 and `toY` reaches 5. If `turnedUpright` returned a 6x6 frame with the right samples in its first four columns, both bounds would hold, every compared sample would match, and two columns of meaningless samples would go unnoticed. With an exact check, the output width 6 is compared with the stored height 4, and the test stops there.

The expected size can come straight from the matrix. For quarter turns and flips, `matrix[0]` is zero exactly when x and y trade places, so the sides swap in that case and stay otherwise. I prefer this to deciding by the angle, because the matrix is what `orientationOf` receives and what the reference already works from. I also don't want to take the answer from the orientation's own `transpose`, since a mistake there would then confirm itself. The bounds checks stay, because they still guard the indexing if the reference itself is wrong, but their comment has to say so.

The second gap is where the samples live. `I420Frame` can either own its samples or borrow planes from elsewhere, such as a decoder's, and the sweep only takes what `randomFrame` returns, which is a frame with its own allocation. There, the three planes follow each other in one block. Code that derived the V plane from the U plane's address and size, instead of asking `planeData`, would pass today and fail on borrowed planes.

So I want some pictures cut out of a larger random frame through `I420Frame::borrow`. The margin is counted in chroma samples, because a luma offset must be twice the chroma offset for the planes to stay aligned. The larger frame therefore needs four luma samples more per unit of margin along each side. For a 6x4 picture with margin 1, the surrounding frame is 10x8 with chroma planes of 5x4. The luma starts at row 2, column 2, the chroma at row 1, column 1, and the borrowed chroma is 3x2. Odd sizes work as well, since adding a multiple of four doesn't change how the halves are rounded.

I also hand over plane 2 as U and plane 1 as V. The reference reads the stored samples through the borrowed frame, so the swap doesn't disturb the comparison, but it puts U behind V in memory and breaks any assumption about plane order. The samples around the picture are noise, so a read that strays over its edge most likely shows up as a mismatch.

A separate test for borrowed pictures would have to repeat the loops over angles, mirrorings, planes and samples. It is simpler to let each entry of the size list carry a margin, where zero means the frame with its own samples, and to bind `stored` to whichever frame applies. The surrounding frame is declared first, so it outlives the picture borrowed from it. The trace message has to name the margin too, because otherwise a failure at 33x65 could belong to either kind. While the list is open, I add 40x71: the present sizes cover odd by odd, even by even and odd by even, but not even by odd, where only the height rounds up in chroma.

Finally, the sweep passes `orientationOf(matrix)` straight on and never looks at `isUpright()`. A caller could reasonably skip the turning when that is true, so a wrong answer would probably leave a picture lying on its side. Among these matrices, only the one with positive entries 0 and 4 moves nothing. That includes a half turn mirrored both ways, which cancels out, so testing for angle 0 and no mirroring would be wrong. Comparing `isUpright()` with the signs of those two entries handles both cases.

None of this asks for new behaviour from `turnedUpright`. The exact size follows from turning a whole picture, and borrowed frames are ordinary `I420Frame` objects. I expect the code to satisfy all of it as it stands, though that still has to be checked by running the test.

@@ -3,6 +3,9 @@
 #include "host/app/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -13,6 +16,18 @@
 
 namespace tavro::host {
 namespace {
+
+/// What remains of a frame without `margin` chroma samples, or twice as many luma samples, on each
+/// side. The picture borrows its planes, and its U plane is the frame's V plane and the other way
+/// round, so nothing about the order or distance of the planes in memory can be taken for granted.
+std::optional<I420Frame> pictureInside(const I420Frame& whole, int32_t margin) {
+  const auto from = [&](int32_t plane, int32_t offset) {
+    return whole.planeData(plane) + offset * whole.planeStride(plane) + offset;
+  };
+  return I420Frame::borrow(whole.width() - 4 * margin, whole.height() - 4 * margin,
+                           from(0, 2 * margin), whole.planeStride(0), from(2, margin),
+                           from(1, margin), whole.planeStride(1));
+}
 
 /// Where FFmpeg's display matrix takes a stored sample, in a picture that is then moved back into
 /// the positive quadrant: (x, y) times the matrix.
@@ -36,18 +51,36 @@
 // so all four mirrorings meet every quarter turn.
 TEST(Orientation, MovesEverySampleAsTheDisplayMatrixSays) {
   test::TracedRandom random;
-  for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {6, 4}, {33, 65}, {71, 40}}) {
-    const I420Frame stored = test::randomFrame(random, width, height, width + random.between(0, 9),
-                                               (width + 1) / 2 + random.between(0, 9));
+  // Without a margin the picture is a frame with its own samples; with one it lies inside a larger
+  // frame. Both kinds come with every combination of odd and even sides.
+  for (const auto& [width, height, margin] :
+       {std::tuple{1, 1, 0}, {1, 7, 0}, {6, 4, 0}, {33, 65, 0}, {71, 40, 0}, {40, 71, 0},
+        {1, 1, 3}, {6, 4, 1}, {33, 65, 2}, {71, 40, 3}, {40, 71, 5}}) {
+    const int32_t wholeWidth = width + 4 * margin;
+    const int32_t wholeHeight = height + 4 * margin;
+    const I420Frame whole =
+        test::randomFrame(random, wholeWidth, wholeHeight, wholeWidth + random.between(0, 9),
+                          (wholeWidth + 1) / 2 + random.between(0, 9));
+    const std::optional<I420Frame> inside = pictureInside(whole, margin);
+    ASSERT_TRUE(inside.has_value());
+    const I420Frame& stored = margin > 0 ? *inside : whole;
     for (const double angle : {0.0, 90.0, 180.0, 270.0})
       for (const int mirrored : {0, 1, 2, 3}) {
         int32_t matrix[9];
         av_display_rotation_set(matrix, angle);
         av_display_matrix_flip(matrix, mirrored & 1, mirrored >> 1);
         SCOPED_TRACE(testing::Message()
-                     << width << "x" << height << " by " << angle << ", mirrored " << mirrored);
-        const auto upright = turnedUpright(stored, orientationOf(matrix));
+                     << width << "x" << height << ", margin " << margin << ", by " << angle
+                     << ", mirrored " << mirrored);
+        const auto orientation = orientationOf(matrix);
+        // Only a matrix that moves nothing is upright. A half turn mirrored both ways is one too.
+        EXPECT_EQ(orientation.isUpright(), matrix[0] > 0 && matrix[4] > 0);
+        const auto upright = turnedUpright(stored, orientation);
         ASSERT_TRUE(upright.has_value());
+        // The sides trade places exactly when the new x doesn't depend on the old one.
+        const bool sidesSwap = matrix[0] == 0;
+        ASSERT_EQ(upright->width(), sidesSwap ? height : width);
+        ASSERT_EQ(upright->height(), sidesSwap ? width : height);
         // Each plane is checked with its own size, since chroma planes are smaller than luma and
         // turn within their own bounds.
         for (int32_t plane = 0; plane < planeCount; ++plane) {
@@ -56,8 +89,8 @@
           for (int32_t y = 0; y < planeHeight; ++y)
             for (int32_t x = 0; x < planeWidth; ++x) {
               const auto [toX, toY] = displayed(matrix, x, y, planeWidth, planeHeight);
-              // Bounds come first, so an output of the wrong size fails here rather than indexing
-              // past its plane.
+              // The output has the right size by now, so only a mistake in displayed() can break
+              // these bounds; they come first so that it can't index past a plane.
               ASSERT_LT(toX, upright->planeWidth(plane));
               ASSERT_LT(toY, upright->planeHeight(plane));
               ASSERT_EQ(upright->planeData(plane)[toY * upright->planeStride(plane) + toX],
